Cutting the text after the n-th occurrence of a pattern does its own occurrence search, although posN already defines that search. Two versions of one counting rule can drift apart, and then the position functions and the cutting functions would disagree about the same text. TextAfter and TextAfterW should follow the same rule as PosN and PosNW, with unchanged results for callers, including for a negative skip.

textAfter is a complete search of its own. It checks n and the pattern, lowers both strings when case does not matter, looks for the first hit, and then splits into two loops: one runs to the last occurrence when n is 0, the other counts rounds up to n. posN is described as giving the 1-based position of the n-th occurrence, or of the last one when n is 0, which is exactly what those loops work out. The only thing textAfter really adds is the cut behind the hit, so the search in it is duplicated logic.

I let textAfter ask posN for the position and cut from there. The alternative is a third helper that returns a 0-based index for both functions, but that adds a layer only to avoid subtracting 1. posN already takes the same pattern, text, n and case flag, and its result counts from the beginning of the text even with an offset, so no correction for the skip is needed. The start of the result is then at - 1 + pattern.size(), and the final text.mid(from) can stay with its comment.

One difference between the two must survive. posN returns 0 for a negative offset, while textAfter treats a negative skip as 0, so I clamp skip with qMax before passing it on. The other early exits agree: posN's guard returns 0 for a negative n, an empty pattern, a pattern longer than the text and an offset at or past the end, and textAfter gives an empty result in each of these cases today. Overlap matters too, because textAfter resumes its search at at + plen. The header documents PosN as counting without overlap, so the two rules match.

Take "," in "a,b,c" with n = 2 and skip = 0. The present loop finds index 1, then index 3, sets from to 4 and returns "c". With posN the position is 4, from is 4 - 1 + 1 = 4, and the result is again "c". For "aa" in "aaaaa" with n = 0, the present loop stops with from at 4 and returns "a"; posN gives 3, and 3 - 1 + 2 is also 4. With n = 3 on that text there are too few occurrences, so both ways return an empty value.

The cut still uses the original text, so a case-insensitive search keeps the case of the result. A note at posN should say that both cutting functions depend on it, since a change to its counting now reaches them as well. Tests should pin down a negative skip, a skip equal to the text length, n = 0 with a self-overlapping pattern, n above the number of occurrences, a pattern that ends the text, and a case-insensitive hit in mixed-case text. Both the 8-bit and the wide form deserve these cases.

@@ -97,7 +97,8 @@
 {
     // Gives the 1-based position of the n-th occurrence, or of the last one when n is 0; a result
     // of 0 means not found. The offset is 0-based and just moves the start of the search, so the
-    // result still counts from the beginning of the text.
+    // result still counts from the beginning of the text. textAfter and textBefore both cut at
+    // this position, so they count occurrences by the same rule.
     const qsizetype plen = pattern.size();
     if (n < 0 || plen == 0 || text.size() < plen || offset < 0 || offset >= text.size())
         return 0;
@@ -127,35 +128,13 @@
 template <class S>
 S textAfter(const S &pattern, const S &text, int n, qsizetype skip, bool caseSensitive)
 {
-    if (n < 0 || pattern.isEmpty())
+    // A negative skip counts as 0 here, whereas posN rejects a negative offset.
+    const qsizetype at = posN(pattern, text, n, qMax(skip, qsizetype(0)), caseSensitive);
+    if (at == 0)
         return S();
-    // Searching is done in the possibly lowered copies, but the result is cut from the original
-    // text and keeps its case. For "," in "a,b,c", n = 1 gives "b,c" and n = 0 gives "c".
-    const qsizetype plen = pattern.size();
-    const S p = caseSensitive ? pattern : lowered(pattern);
-    const S t = caseSensitive ? text : lowered(text);
-    // A negative skip counts as 0 here, whereas posN rejects a negative offset.
-    qsizetype from = skip > 0 ? skip : 0;
-    if (from >= t.size())
-        return S();
-    qsizetype at = t.indexOf(p, from);
-    if (at < 0)
-        return S();
-    if (n == 0) {
-        while (at >= 0) {
-            from = at + plen;
-            at = t.indexOf(p, from);
-        }
-    } else {
-        for (int round = 1;; ++round) {
-            from = at + plen;
-            if (round == n)
-                break;
-            at = t.indexOf(p, from);
-            if (at < 0)
-                return S();
-        }
-    }
+    // The position is 1-based, so at - 1 is the index of the hit. The result is cut from the
+    // original text and keeps its case: "," in "a,b,c" with n = 1 gives "b,c", with n = 0 "c".
+    const qsizetype from = at - 1 + pattern.size();
     // When the pattern ends the text, from equals its length and the result is empty, just as when
     // nothing is found; a caller that must tell the two apart needs PosN.
     return text.mid(from);
